A NaN or infinite anchor, connectedAnchor or linearOffset on a joint goes straight into its Box2D definition without a word, and can spoil the poses of both bodies. Such a joint should still get finite values, ideally without yanking its bodies, and a warning should name the joint and the field.

`ConfigureAnchorsAndReference` scales `joint.anchor` into `def.localAnchorA` and converts `joint.connectedAnchor` into `def.localAnchorB`, with no finite test on either. With automatic configuration on, a NaN in `anchor` spreads further, because the measured result is written back into `joint.connectedAnchor`. The motor joint definition has the same gap: `linearOffset` goes through `Scaled` unchecked, while `angularOffset`, `maxForce` and `maxTorque` right below it pass through `SafeFloat`. Box2D probably takes these vectors as they come, so the damage would appear later, in the solver, far from the field that caused it.

Substituting (0, 0) everywhere would match `SafeFloat`, but it is a poor choice for two of the three fields. A zero connected anchor on a joint to the ground means the world origin, so the body would be dragged there, and a zero `linearOffset` pulls the two bodies together. For those two I take the value the current poses already satisfy. `anchor` has no such reference, so it falls back to the body's own origin. Refusing to create the joint is the other option, but then a limb would fall off over one bad number.

Take unrotated bodies with scale 1, a at (3, 0), b at (6, 0), and `anchor` (1, 0). With automatic configuration off and `connectedAnchor` (NaN, 0), `def.localAnchorB` is (NaN, 0) today; it becomes (-2, 0), which is the world point (4, 0) seen from b. For the motor joint between a at (0, 0) and b at (2, 1), a `linearOffset` of (infinity, 0) reaches Box2D as infinity today and becomes (2, 1).

The anchor has to be made finite before the automatic measurement, so that `connectedAnchor` receives a finite point. The fallbacks go only into the definition: the bad field keeps what was set, so the warning comes again at the next rebuild until someone corrects it. One bad coordinate replaces the whole vector, since half of a broken point means little. Finite input takes the same arithmetic as before. A test should pin down the finite case, each bad field with the bodies staying finite after a step, and a NaN `anchor` with automatic configuration on.

@@ -397,12 +397,22 @@
 // joint is first created (mirror-signed).
 template <class Def>
 void PhysicsWorld::ConfigureAnchorsAndReference(AnchoredJoint2D& joint, Def& def, b2Body* a, b2Body* b, float sign) {
-    def.localAnchorA = Scaled(joint, joint.anchor);
+    // Checked before the automatic measurement, which would copy a NaN into connectedAnchor.
+    const bool anchorFinite = Finite(joint.anchor);
+    if (!anchorFinite)
+        Log::Warning("Physics: {} on '{}' has a non-finite anchor; its body's origin is used.", joint.typeName(), joint.name());
+    def.localAnchorA = Scaled(joint, anchorFinite ? joint.anchor : Vec2{});
     if (joint.autoConfigureConnectedAnchor && !joint._configured)
         joint.connectedAnchor = AutoConnectedAnchor(a, b, def.localAnchorA);
     joint._configured = true;
     // Reads connectedAnchor after the automatic value has been written to it.
-    def.localAnchorB = AnchorOnB(b, joint.connectedAnchor);
+    if (Finite(joint.connectedAnchor)) {
+        def.localAnchorB = AnchorOnB(b, joint.connectedAnchor);
+    } else {
+        // Zero would drag a body joined to the ground to the world origin.
+        Log::Warning("Physics: {} on '{}' has a non-finite connectedAnchor; the bodies' current poses are used.", joint.typeName(), joint.name());
+        def.localAnchorB = b->GetLocalPoint(a->GetWorldPoint(def.localAnchorA));
+    }
     if (!joint._referenceSet) {
         joint._referenceAngle = sign * (b->GetAngle() - a->GetAngle()) * Mathf::Rad2Deg;
         joint._referenceSet = true;
@@ -549,7 +559,13 @@
     b2MotorJointDef def;
     def.bodyA = a;
     def.bodyB = b;
-    def.linearOffset = Scaled(*this, linearOffset);
+    if (Finite(linearOffset)) {
+        def.linearOffset = Scaled(*this, linearOffset);
+    } else {
+        // Zero would pull the two bodies together.
+        Log::Warning("Physics: {} on '{}' has a non-finite linearOffset; the bodies' current offset is used.", typeName(), name());
+        def.linearOffset = a->GetLocalPoint(b->GetPosition());
+    }
     def.angularOffset = sign * SafeFloat(angularOffset, 0.f) * Mathf::Deg2Rad;
     def.maxForce = std::max(0.f, SafeFloat(maxForce, 0.f));
     def.maxTorque = std::max(0.f, SafeFloat(maxTorque, 0.f));
